The refresh tests should pin down how long a watcher's report lasts. ReadsModifiedServicesOnce promises one reading but counts none. The tests for broken or missing files stop after the first refresh. A storage that kept rereading a reported file, or kept closing circuits for an old configuration report, would pass these tests, although it costs file access on every request and undoes circuits that opened since. Please cover that a report is used up by one refresh, whether the reading succeeds or fails, that repeated reports cost one reading, and that a later write waits for its own report.

The rule at stake is simple: an event marks a file, the next refresh rereads it, and the mark is then gone. The comment at the top of the tests describes the first two steps and says nothing of the third. The test bodies have the same gap, because they look at the state after one refresh and stop there.

ReadsModifiedServicesOnce shows it best. It plants an open circuit, tells the storage, and checks that the state goes from closed to open after one refresh that returns false. If the storage left its mark set, the same file would be read again at every later refresh, the state would still be open, and the test would still pass. The word Once in its name rests on nothing.

For the configuration a mark that stays set would do more harm than wasted reading. ABadCacheClosesAllCircuitsAsWell shows that even a cache that fails to parse closes the circuits. With a lasting mark, every later refresh would close them again, and no circuit could stay open. The present test checks one closing and cannot tell the two behaviours apart.

The storage keeps one atomic flag per file, and its header says that it reads again when it is told that another process wrote. So I expect that refresh_service clears each flag as it takes it, before it tries the file, and that a failed reading does not set it again. That is probably so, and it still has to be checked against the implementation. The tests should state it as a promise.

I want one question that any test can ask after its own checks: has the storage taken in everything it was told? A fixture method, has_no_news, answers it by refreshing three more times. It fails if a refresh has something to save, if a file was read, or if another reload failure was logged. It returns a testing::AssertionResult, so a failure says which of the three happened and at which refresh.

Counting reads alone would not be enough. The seam asks about a read once a stream has been opened, so a removed file costs no read however often it is tried. Counting opens would be awkward, since each refresh in the fixture also takes the file lock, whose file is opened too. The reload failure in the log is the clearest trace of such an attempt, so I compare the number of those lines before and after.

The log needs some care. The watcher writes failures as well, on its own thread and at any moment, and making its calls fail is exactly what the unwatched tests do. Comparing all lines of level 4 would therefore be a race. A second fixture method, reload_failures, keeps just the texts that begin with "reload ". TheConfigurationComesBeforeTheServices already filters that way in a loop of its own, so it can use the same method.

That test keeps its strength. Today it cuts each failure to 15 characters and compares the list with two expected beginnings. With the shared method it requires exactly two failures, the first beginning with "reload config f" and the second with "reload services". I also have it count the readings, which must be 2, one for each broken file.

The tests that gain such checks must not hear from the real watcher. Several of them build the storage with make_storage_with, so a genuine report of their own write may arrive after the refresh and mark the file again. Then one more reading would be correct, and a check for none would fail now and then. I move those tests to make_unwatched_storage_with. They deliver their events themselves, so they lose nothing by it.

Take ReadsModifiedServicesOnce against a storage that never clears its mark. Under the present lines the circuit is closed, the refresh returns false, the circuit is open, and the test passes. Under the new lines the first refresh reads 1 file as expected, but the next one reads the file again, and the test fails with "refresh 0 read a file". A storage that clears the mark reads 1 file and then none, and passes.

The opposite mistake deserves a test too: a storage that picks up a write it was not told of. I let three writes follow each other, with the time at start plus 1, 2 and 3 seconds. In the first round the file holds 1'700'000'001, but before the report the circuit must still stand at 17'000'000'000'000'000 ticks. After the report and a refresh it must stand at 17'000'000'010'000'000. Each further round repeats this one second later.

Two more cases come from how the watcher and the callers behave. A watcher may report the same change more than once, so three reports before one refresh have to cost one reading. And a refresh names one service while the file holds the circuits of all. After a refresh for "two" has taken the report, one for "svc" must find the new circuit without another reading.

For failures, the existing tests with an invalid and a missing services file, and those with a bad and a missing cache, now also ask whether the report is used up. A further test repairs the broken services file without a report. The open circuit must stay, and the closed one from the file must arrive only after the next report, with a single reload failure in the log. For the missing cache I also expect 0 reads, which shows directly that the packaged file is not consulted instead.

A last new test covers the closing itself. A new configuration closes the open circuit, then another process's open circuit arrives with a report for the services alone. That refresh must read 1 file, not 2, and the circuit must still be open after the further refreshes. Checking the state after a single refresh would not do, since the services are read after the configuration and would hide a second reset. The comments above the fixture change with all this, because not every helper plants a circuit any more and the used-up mark belongs in the description.

@@ -17,15 +17,16 @@
 // Checks how a services storage follows changes to its two files, the services file and the
 // settings cache. A watcher event such as on_modified or on_created only marks a file as changed.
 // The next refresh rereads the marked files, the configuration before the services, and then
-// either replaces the state in memory or keeps it and logs the failure. Most tests make every
-// watch call fail, so that only the tests' own tell_of_services and tell_of_cache calls reach the
-// storage. The tests at the end use the real watcher and poll with waiting::until.
+// either replaces the state in memory or keeps it and logs the failure. Either way the mark is used
+// up, and the storage rereads a file only after it was told of it again. The tests of this make
+// every watch call fail, so that only the news that they bring themselves reach the storage. The
+// tests at the end use the real watcher and poll with waiting::until.
 constexpr auto closed = circuit_state::closed;
 constexpr auto open = circuit_state::open;
 constexpr const wchar_t* cache_name = L"cloud_guardian_settings_cache.json";
 
-// The helpers plant one circuit for svc before building the storage, so each test starts from a
-// known services file.
+// The helpers that take a circuit plant it for svc before building the storage, so their tests
+// start from a known services file.
 class StorageRefresh : public support::StorageTest {
  protected:
   void make_storage_with(const nlohmann::json& circuit) {
@@ -39,6 +40,34 @@
     folder.seam().fail_calls(platform::Call::watch, 5);
     make_storage_with(circuit);
   }
+  /// The texts of all failures to reread a file, in order.
+  std::vector<std::wstring> reload_failures() const {
+    std::vector<std::wstring> failures;
+    // The watcher's thread may log at this level at any moment, so its lines are left out.
+    for (const auto& line : log.lines(4)) {
+      if (line.text.starts_with(L"reload ")) failures.push_back(line.text);
+    }
+    return failures;
+  }
+  /// Whether all news have been taken in: further refreshes read no file, fail at none and have
+  /// nothing to save.
+  testing::AssertionResult has_no_news() {
+    const CallCount count(folder.seam());
+    const std::size_t failures = reload_failures().size();
+    for (int i = 0; i < 3; ++i) {
+      if (refresh()) {
+        return testing::AssertionFailure() << "refresh " << i << " has something to save";
+      }
+      if (count.reads() != 0) {
+        return testing::AssertionFailure() << "refresh " << i << " read a file";
+      }
+      // A file that can't be opened costs no read, so a second attempt shows in the log alone.
+      if (reload_failures().size() != failures) {
+        return testing::AssertionFailure() << "refresh " << i << " tried a file again";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StorageRefresh, ReadsNothingWhileNothingChanged) {
@@ -57,9 +86,53 @@
   // still returns false.
   tell_of_services();
   EXPECT_EQ(circuit().state, closed);
-  EXPECT_FALSE(refresh());
+  const CallCount count(folder.seam());
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(count.reads(), 1u);
   EXPECT_EQ(circuit().state, open);
   EXPECT_TRUE(has_line(log, 16, L"services cache modified"));
+  // That one reading used the mark up.
+  EXPECT_TRUE(has_no_news());
+}
+
+TEST_F(StorageRefresh, RepeatedNewsCostOneReading) {
+  make_unwatched_storage_with(stored_circuit());
+  folder.plant("svc", stored_circuit(open, GuardianFolder::start_seconds + 5));
+  // The watcher may report one change several times; a file is marked or it isn't.
+  for (int i = 0; i < 3; ++i) tell_of_services();
+  const CallCount count(folder.seam());
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(count.reads(), 1u);
+  EXPECT_EQ(circuit().state, open);
+  EXPECT_TRUE(has_no_news());
+}
+
+TEST_F(StorageRefresh, EveryWriteWaitsForItsOwnNews) {
+  make_unwatched_storage_with(stored_circuit());
+  for (std::int64_t second = 1; second <= 3; ++second) {
+    folder.plant("svc", stored_circuit(open, GuardianFolder::start_seconds + second));
+    // The news of the write before are used up, so this one stays unseen until it is told of.
+    EXPECT_TRUE(has_no_news());
+    EXPECT_EQ(circuit().next_request_time,
+              GuardianFolder::start + (second - 1) * ticks_per_second);
+    tell_of_services();
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(circuit().next_request_time, GuardianFolder::start + second * ticks_per_second);
+  }
+}
+
+TEST_F(StorageRefresh, ARefreshForOneServiceTakesTheNewsForAll) {
+  make_unwatched_storage_with(stored_circuit());
+  folder.write_services(
+      nlohmann::json{{"svc", stored_circuit(open)}, {"two", stored_circuit(open)}}.dump());
+  tell_of_services();
+  const CallCount count(folder.seam());
+  // The first refresh reads the circuits of both services, so the second needs no file.
+  EXPECT_FALSE(refresh("two"));
+  EXPECT_FALSE(refresh("svc"));
+  EXPECT_EQ(count.reads(), 1u);
+  EXPECT_EQ(circuit("two").state, open);
+  EXPECT_EQ(circuit("svc").state, open);
 }
 
 TEST_F(StorageRefresh, ReplacesTheWholeMapByTheFiles) {
@@ -74,7 +147,7 @@
 }
 
 TEST_F(StorageRefresh, KeepsItsMapIfTheFileIsInvalid) {
-  make_storage_with(stored_circuit(open, GuardianFolder::start_seconds + 5));
+  make_unwatched_storage_with(stored_circuit(open, GuardianFolder::start_seconds + 5));
   folder.write_services("{\"svc\":");
   tell_of_services();
   // A file that fails to parse leaves the map as it was.
@@ -82,13 +155,15 @@
   EXPECT_EQ(circuit().state, open);
   EXPECT_TRUE(
       has_line(log, 4, L"reload services from file failed; err = 1006 invalid services info file"));
+  // The failed reading isn't repeated.
+  EXPECT_TRUE(has_no_news());
   // The later save writes the kept map back over the broken file.
   save();
   EXPECT_EQ(folder.circuit("svc"), stored_circuit(open, GuardianFolder::start_seconds + 5));
 }
 
 TEST_F(StorageRefresh, KeepsItsMapIfTheFileIsGone) {
-  make_storage_with(stored_circuit(open, GuardianFolder::start_seconds + 5));
+  make_unwatched_storage_with(stored_circuit(open, GuardianFolder::start_seconds + 5));
   std::filesystem::remove(folder.services_file());
   tell_of_services();
   // A removed file also keeps the map, and the log gives an open failure instead of a parse
@@ -97,6 +172,23 @@
   EXPECT_EQ(circuit().state, open);
   EXPECT_TRUE(has_line(
       log, 4, L"reload services from file failed; err = 1011 open services info file failed"));
+  // Nor is the file looked for again.
+  EXPECT_TRUE(has_no_news());
+}
+
+TEST_F(StorageRefresh, ARepairedFileWaitsForItsOwnNews) {
+  make_unwatched_storage_with(stored_circuit(open, GuardianFolder::start_seconds + 5));
+  folder.write_services("{\"svc\":");
+  tell_of_services();
+  EXPECT_FALSE(refresh());
+  // The failure used the mark up, so the repaired file stays unseen until it is told of.
+  folder.plant("svc", stored_circuit());
+  EXPECT_TRUE(has_no_news());
+  EXPECT_EQ(circuit().state, open);
+  tell_of_services();
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(circuit().state, closed);
+  EXPECT_EQ(reload_failures().size(), 1u);
 }
 
 TEST_F(StorageRefresh, ANewServicesFileIsNoModification) {
@@ -115,8 +207,12 @@
   // configuration.
   storage->on_created(L"folder", cache_name);
   EXPECT_TRUE(has_line(log, 16, L"config cache modified"));
-  refresh();
+  const CallCount count(folder.seam());
+  refresh();
+  // The cache alone was read, and once.
+  EXPECT_EQ(count.reads(), 1u);
   EXPECT_EQ(config(), GuardianFolder::config({"other"}));
+  EXPECT_TRUE(has_no_news());
 }
 
 TEST_F(StorageRefresh, RemovalsAndRenamesDoNothing) {
@@ -175,8 +271,25 @@
   EXPECT_EQ(config(), GuardianFolder::config({"svc"}));
 }
 
+TEST_F(StorageRefresh, ANewConfigurationClosesTheCircuitsOnce) {
+  make_unwatched_storage_with(stored_circuit(open));
+  folder.write_cache(support::config_text(GuardianFolder::config({"svc"})));
+  tell_of_cache();
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(circuit().state, closed);
+  // Another process opens the circuit again after the reset. Only the services file is read now,
+  // and no later refresh closes the circuit for the old news.
+  folder.plant("svc", stored_circuit(open, GuardianFolder::start_seconds + 5));
+  tell_of_services();
+  const CallCount count(folder.seam());
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(count.reads(), 1u);
+  EXPECT_TRUE(has_no_news());
+  EXPECT_EQ(circuit().state, open);
+}
+
 TEST_F(StorageRefresh, ABadCacheClosesAllCircuitsAsWell) {
-  make_storage_with(stored_circuit(open));
+  make_unwatched_storage_with(stored_circuit(open));
   folder.write_cache("{}");
   tell_of_cache();
   // A cache that fails to parse also closes the circuits, while the configuration stays the one in
@@ -185,39 +298,46 @@
   EXPECT_EQ(circuit().state, closed);
   EXPECT_EQ(config(), GuardianFolder::config());
   EXPECT_TRUE(has_line(log, 4, L"reload config from file failed; err = 1006 invalid config file"));
+  // The bad cache is not tried again.
+  EXPECT_TRUE(has_no_news());
 }
 
 TEST_F(StorageRefresh, AMissingCacheIsNotReplacedByThePackagedFile) {
   folder.write_cache(support::config_text(GuardianFolder::config({"cached"})));
-  make_storage();
+  make_unwatched_storage_with(stored_circuit());
   std::filesystem::remove(folder.cache_file());
   tell_of_cache();
+  const CallCount count(folder.seam());
   // A removed cache logs an open failure and keeps the cached configuration; the storage does not
-  // fall back to the packaged file.
-  refresh();
+  // fall back to the packaged file, which would cost a read.
+  refresh();
+  EXPECT_EQ(count.reads(), 0u);
   EXPECT_EQ(config(), GuardianFolder::config({"cached"}));
   EXPECT_TRUE(
       has_line(log, 4, L"reload config from file failed; err = 1011 open config file failed"));
+  EXPECT_TRUE(has_no_news());
 }
 
 TEST_F(StorageRefresh, TheConfigurationComesBeforeTheServices) {
-  make_storage_with(stored_circuit());
+  make_unwatched_storage_with(stored_circuit());
   folder.write_cache("no configuration");
   folder.write_services("no services");
   tell_of_services();
   tell_of_cache();
-  refresh();
-  std::vector<std::wstring> failures;
-  for (const auto& line : log.lines(4)) {
-    // substr(0, 15) keeps just enough to tell the two apart, as in "reload config f" and "reload
-    // services". The config failure has to come first even though the services were told of first.
-    if (line.text.starts_with(L"reload ")) failures.push_back(line.text.substr(0, 15));
-  }
-  EXPECT_EQ(failures, (std::vector<std::wstring>{L"reload config f", L"reload services"}));
+  const CallCount count(folder.seam());
+  refresh();
+  EXPECT_EQ(count.reads(), 2u);
+  // The config failure has to come first even though the services were told of first.
+  const std::vector<std::wstring> failures = reload_failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].starts_with(L"reload config f"));
+  EXPECT_TRUE(failures[1].starts_with(L"reload services"));
+  // One refresh used up both marks.
+  EXPECT_TRUE(has_no_news());
 }
 
 TEST_F(StorageRefresh, WhatAnotherSavedReplacesTheReset) {
-  make_storage_with(stored_circuit(open));
+  make_unwatched_storage_with(stored_circuit(open));
   folder.plant("svc", stored_circuit(open, GuardianFolder::start_seconds + 77));
   folder.write_cache(support::config_text(GuardianFolder::config({"svc"})));
   tell_of_services();
@@ -225,6 +345,8 @@
   // The configuration reset runs first. The services file, read after it, then puts back the other
   // process's open circuit, 77 seconds past start, which is held as 77 * ticks_per_second ticks.
   refresh();
+  // No later refresh repeats the reset, so the circuit is still open after several more.
+  EXPECT_TRUE(has_no_news());
   EXPECT_EQ(circuit().state, open);
   EXPECT_EQ(circuit().next_request_time, GuardianFolder::start + 77 * ticks_per_second);
 }
